When a test that reads the native-messaging host's answers fails because the run itself went wrong, the failure says little: a bare false or a mismatched number, and nothing of the host's own error output. Two of these tests do not even notice a host that is still running at the deadline, and an answer cut short after the whole ones can go unseen. These tests should fail with a readable reason when the host does not start, does not end in time, crashes, ends with a non-zero status or writes anything but whole answers. Once the host has started, that reason should include its error output.

Four of the five tests that read the host's answers judge a run by `HostRun`, which today carries `exitCode`, `finished`, `replies` and `rest`. None of these says why a run went wrong. When `waitForStarted` fails, `run()` returns the default `HostRun`, so the caller sees `finished` as false and `exitCode` as -1. The `errorString()` of the `QProcess`, which would name the cause, is lost when the local `process` goes out of scope.

The same happens to the host's error output. `run()` reads only `readAllStandardOutput()`, so any message the host writes before it ends badly is thrown away. `QVERIFY(result.finished)` and `QCOMPARE(result.exitCode, 0)` then report a false and a number, and whoever reads the log has to run the host by hand to learn more.

Some checks are also missing. `severalMessages` and `noApplication` look at `exitCode` but never at `finished`. A `QProcess` that is still running has no valid exit code, and the value it returns is probably 0, so a host that hangs can pass that line. Nothing in `run()` looks at `exitStatus()` either, although the exit code means little after a crash. `answerOfTheRunningApplication` has the same gap: it waits for the end and compares the exit code, but does not ask how the process ended.

The loop that collects answers has a quieter weakness. It breaks on any status other than `ReadStatus::message`, so `end`, `truncated` and `tooLong` look the same afterwards. Only `end` means that the output stopped where an answer stopped. `rest` catches leftover bytes that `readMessage` did not consume, but a cut header or body has probably been consumed by the time `truncated` comes back, which leaves `rest` empty.

Take an output made of one framed `{"ok":true}`, which is 15 bytes with its header, followed by two stray bytes. Under the present lines `replies` has one entry, the loop stops at `truncated`, `rest` is most likely empty, and `oneMessage` passes for a row that expects the page to be taken. Under the new lines the last status is not `end`, so `failure` reads "The host wrote something other than whole answers." followed by the error output, and the row fails with that text.

Now take a host in `severalMessages` that writes two answers and then hangs. Today the exit code line probably passes, and the failure appears one line later as two lists of different sizes, which looks like a missing answer and not like a hang. With the change the test stops first, at "The host did not end within 10000 ms.", again with whatever the host put on its error output.

I replace `exitCode` and `finished` with a single `failure` text that is empty for a sound run. Both old conditions go into it, so no check is lost: a run that does not finish and a non-zero status each give a non-empty text. Each of these tests then needs one `QVERIFY2` on `failure`, and a later test cannot remember the exit code and forget the deadline, as two do now. I leave `rest` and its comparisons alone, because they still show the leftover bytes themselves.

The other way would be to keep both fields and add an error output field beside them. Every test would then have to pick the right fields and build its own message, and the omissions in `severalMessages` and `noApplication` come from exactly that kind of repetition. Calling `QVERIFY2` inside `run()` does not work either, since the macro returns without a value from the function that uses it and `run()` returns a `HostRun`.

The waiting and reading move from `run()` into a free function, `exchange`, which takes a process already started, the input and the time allowed for the end. I want it outside `run()` because `answerOfTheRunningApplication` starts its host from another folder and repeats the same write, wait and read steps. With `exchange` that test gets the same diagnosis and keeps its longer wait of 20000 ms. It also compares the whole list of answers with the one expected, so a second, unexpected answer fails where only the first is read today.

The order of the conditions matters. The deadline comes first, because neither the exit status nor the exit code can be trusted for a process that is still running. The crash comes next, then the status, and the shape of the output last, since a host that was interrupted may well leave an answer cut short, and the interruption is the better explanation. The output is read before any of this, so `replies` holds the answers that did arrive even when the run failed. Reading the error output does not wait for its end, so a program that inherits that channel and stays alive cannot hold up the test.

A host that fails to start needs its own path. `exchange` returns at once with "The host did not start: " and the `errorString()`, before writing any input. There is no error output to add in that case, because the program never ran. The tests see a non-empty `failure` and stop before they compare any answers.

What the tests should pin down is that a sound run leaves `failure` empty in every existing row that reads answers, including the refusals and the broken inputs, where the host is still expected to end with status 0. The answers and starts expected in those rows stay as they are. A separate case for the new texts would need a host that misbehaves on purpose, and I do not think that is worth a second stand-in: each text sits directly beside the condition that chooses it.

@@ -72,11 +72,45 @@
 
 struct HostRun
 {
-    int exitCode = -1;
-    bool finished = false;
+    // Why the run itself went wrong, with what the host wrote on its error
+    // output; empty when it ended with status 0 after whole answers.
+    QString failure;
     QList<QByteArray> replies;
     QByteArray rest;
 };
+
+// Gives a host just started its whole input, and reads its answers once it
+// has ended (waited for as long as given).
+HostRun exchange(QProcess &process, const QByteArray &input, int milliseconds)
+{
+    HostRun result;
+    if (!process.waitForStarted(10000)) {
+        result.failure = QStringLiteral("The host did not start: ") + process.errorString();
+        return result;
+    }
+    process.write(input);
+    process.closeWriteChannel();
+    const bool finished = process.waitForFinished(milliseconds);
+    QByteArray output = process.readAllStandardOutput();
+    QBuffer buffer(&output);
+    buffer.open(QIODevice::ReadOnly);
+    NativeMessaging::ReadResult read = NativeMessaging::readMessage(buffer);
+    for (; read.status == NativeMessaging::ReadStatus::message; read = NativeMessaging::readMessage(buffer))
+        result.replies.append(read.message);
+    result.rest = buffer.readAll();
+
+    if (!finished)
+        result.failure = QStringLiteral("The host did not end within %1 ms.").arg(milliseconds);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        result.failure = QStringLiteral("The host crashed.");
+    else if (process.exitCode() != 0)
+        result.failure = QStringLiteral("The host ended with status %1.").arg(process.exitCode());
+    else if (read.status != NativeMessaging::ReadStatus::end)
+        result.failure = QStringLiteral("The host wrote something other than whole answers.");
+    if (!result.failure.isEmpty())
+        result.failure += QStringLiteral(" Its error output: ") + QString::fromUtf8(process.readAllStandardError());
+    return result;
+}
 
 } // namespace
 
@@ -103,24 +137,7 @@
         process.setProcessEnvironment(environment);
         process.start(QDir(folder).filePath(QStringLiteral("mivelo-nm-host")),
                       {QStringLiteral("chrome-extension://kkdglodepbagpigljllojcomioddllge/")});
-        HostRun result;
-        if (!process.waitForStarted(10000))
-            return result;
-        process.write(input);
-        process.closeWriteChannel();
-        result.finished = process.waitForFinished(10000);
-        result.exitCode = process.exitCode();
-        QByteArray output = process.readAllStandardOutput();
-        QBuffer buffer(&output);
-        buffer.open(QIODevice::ReadOnly);
-        for (;;) {
-            const NativeMessaging::ReadResult read = NativeMessaging::readMessage(buffer);
-            if (read.status != NativeMessaging::ReadStatus::message)
-                break;
-            result.replies.append(read.message);
-        }
-        result.rest = buffer.readAll();
-        return result;
+        return exchange(process, input, 10000);
     }
 
 private slots:
@@ -171,8 +188,7 @@
         QFETCH(QString, launch);
 
         const HostRun result = run(NativeMessaging::frame(message));
-        QVERIFY(result.finished);
-        QCOMPARE(result.exitCode, 0);
+        QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
         QCOMPARE(result.replies.size(), 1);
         if (ok)
             QCOMPARE(result.replies.constFirst(), taken());
@@ -204,8 +220,7 @@
         QFETCH(QList<QJsonObject>, replies);
 
         const HostRun result = run(input);
-        QVERIFY(result.finished);
-        QCOMPARE(result.exitCode, 0);
+        QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
         QCOMPARE(answersOf(result.replies), replies);
         QCOMPARE(result.rest, QByteArray());
         QCOMPARE(recordedLaunches(m_launches, 0), QStringList());
@@ -219,7 +234,7 @@
             + NativeMessaging::frame("{\"url\":\"https://a.example/1\"}")
             + NativeMessaging::frame("{\"url\":\"https://a.example/2\",\"action\":\"browse\"}");
         const HostRun result = run(input);
-        QCOMPARE(result.exitCode, 0);
+        QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
         QCOMPARE(answersOf(result.replies), (QList<QJsonObject>{refusal(notAPage), answerOf(taken()), answerOf(taken())}));
         QCOMPARE(recordedLaunches(m_launches, 3),
                  (QStringList{QStringLiteral("0|"), QStringLiteral("1|mivelo://download?url=https%3A%2F%2Fa.example%2F1|"),
@@ -297,17 +312,9 @@
         environment.insert(QStringLiteral("PATH"), m_emptyPath);
         process.setProcessEnvironment(environment);
         process.start(QDir(folder).filePath(QStringLiteral("mivelo-nm-host")), {});
-        QVERIFY(process.waitForStarted(10000));
-        process.write(NativeMessaging::frame("{\"url\":\"https://a.example/1\"}"));
-        process.closeWriteChannel();
-        QVERIFY(process.waitForFinished(20000));
-        QCOMPARE(process.exitCode(), 0);
-        QByteArray output = process.readAllStandardOutput();
-        QBuffer buffer(&output);
-        buffer.open(QIODevice::ReadOnly);
-        const NativeMessaging::ReadResult read = NativeMessaging::readMessage(buffer);
-        QCOMPARE(read.status, NativeMessaging::ReadStatus::message);
-        QCOMPARE(answerOf(read.message), reply);
+        const HostRun result = exchange(process, NativeMessaging::frame("{\"url\":\"https://a.example/1\"}"), 20000);
+        QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
+        QCOMPARE(answersOf(result.replies), QList<QJsonObject>{reply});
         QCOMPARE(recordedLaunches(m_launches, 1),
                  QStringList{QStringLiteral("1|mivelo://download?url=https%3A%2F%2Fa.example%2F1|")});
     }
@@ -331,7 +338,7 @@
         QFETCH(QStringList, launches);
         QFETCH(QString, reason);
         const HostRun result = run(NativeMessaging::frame("{\"url\":\"https://a.example/\"}"), application);
-        QCOMPARE(result.exitCode, 0);
+        QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
         QCOMPARE(answersOf(result.replies), QList<QJsonObject>{refusal(reason)});
         QCOMPARE(recordedLaunches(m_launches, launches.size()), launches);
     }
